The byte-level code behind the MD5 word conversion and the two shuffle functions is hard to read. The byte order of a word is spelled out once for writing and again for reading, both shuffles carry their own copy of the same walk over 4-byte groups, and the permutation tables are bare numbers that a reader must work out by hand. Please restyle this code so that each layout rule is stated once and the tables show what they do to a sample group. Results must stay byte for byte the same for every caller.

This is a readability job, so the first thing I settle is what may not move. Encode, Decode, shuffle and Shuffle keep their signatures and their output. The tests call all four directly, so a slip in a shift or a table row would change results that other code relies on. What I can change is how the rules are expressed.

The word conversion comes first. Encode writes four statements per word, each with its own index, mask and cast, and all but the first with a shift. Decode repeats the same layout in the other direction, with three casts to uint32_t wrapped in shifts and a fourth without one. The fact being expressed is small: byte k of a word holds the bits that start at position 8 * k. Today a reader has to check eight separate terms to be sure that the two functions agree.

I therefore want that fact in a pair of small helpers that sit next to each other. storeWord takes a word and writes its four bytes, and loadWord takes four bytes and builds the word. Both loop k from 0 to 3 and shift by 8 * k, so the symmetry is visible at a glance. Encode and Decode are then left with the part that is really theirs, which is stepping through the buffers.

An example confirms that the result holds. For the word 0x12345678, the present Encode stores 0x78 from the unshifted word, then 0x56, 0x34 and 0x12 from the shifts by 8, 16 and 24. In storeWord, k = 0 gives a shift of 0 and k = 3 gives a shift of 24, and the cast to unsigned char keeps the low 8 bits just as the mask with 0xff does. The bytes are again 78 56 34 12. loadWord puts them back at the same positions and returns 0x12345678.

The loop bound in both functions is j + 3 < len, and I leave it alone. With len equal to 8 it admits j = 0 and j = 4, so two words are handled. With len equal to 6 it admits only j = 0, and the last two bytes are ignored. The comment in Encode that explains this stays with the loop, while the 0x12345678 example moves to storeWord, because it describes the byte order and not the bound.

A memcpy between words and bytes would be shorter still, but it would give the machine's own byte order, and the result would only be right on a little-endian processor. Shifting works on values and not on memory layout, so it gives the same bytes everywhere. That is a property of the present code that I want to keep.

The shuffles have the same kind of repetition one level up. shuffle and Shuffle each declare an index, step it by 4 while i + 4 <= len, call permuteGroup, and hand the remainder to permuteTail. The real differences are the table that they use and the source of the length: shuffle receives len, and Shuffle measures the string with strlen. Because the walk is written out twice, a reader must compare the two loops to learn that nothing else differs.

One function, permuteBytes, can do the walk for both if it receives the group orders as an argument. shuffle has three orders that it uses in turn, and Shuffle has a single one. If kGroupFixed becomes a table with one row, the two cases have the same shape, and the single order is just a cycle of length one. The row is chosen by group % N, which is group % 3 for shuffle as it is now, and always 0 for Shuffle.

I make N a template parameter deduced from the table instead of passing a row count beside a pointer. The literal 3 in shuffle's present loop has to match the first dimension of kGroupCycle by hand, and a separate count argument would keep that weakness. With deduction the number of rows is stated in the table alone. The cost is a template with two instantiations, which is negligible for functions of this size.

The tail rule turns out to be simpler than it looks. The present permuteTail has one branch that swaps two bytes and another that rotates three bytes left by one. A swap of two bytes is also a left rotation by one, so both branches are the same operation on different lengths. std::rotate says this directly, and it comes from the standard header algorithm, which then has to be included. The temporaries and the index shuffling disappear.

The edge case here is the short remainder. After the walk, len - i is between 0 and 3. With a remainder of 0, the middle iterator p + i + 1 would lie past the end p + len, which std::rotate does not allow, so the call needs a guard. A remainder of 1 has nothing to rotate. Testing len - i > 1 covers both, and it matches today's behaviour, in which permuteTail does nothing for 0 or 1.

I trace one input for each function. Given the seven bytes ABCDEFG, shuffle today turns ABCD into CADB through the first row, and the tail EFG becomes FGE, so the result is CADBFGE. permuteBytes picks row 0 for the first group and rotates the last three bytes, which gives CADBFGE again. For the string ABCDEF, Shuffle gives DBAC for the group and FE for the tail today, and the single row plus a rotation of two bytes produces the same DBACFE.

The tables themselves keep their numbers. What they lack is a way to check them by eye, since the one worked example in the comment above permuteGroup covers only {2, 0, 3, 1}. I put each row on its own line with the arrangement of ABCD beside it: CADB, DCBA and BDAC for the cycle, and DBAC for the fixed order. The comment above permuteGroup then only has to explain why it copies the group first. The overview at the top of the source also needs rewording, because it describes the scramblers as built from a group helper and a tail helper.

No test expectation should have to change. If I were to strengthen the tests, I would pin shuffle on 12 or more bytes so that all three rows are exercised, and on a fourth group so that the cycle is seen to start again. I would also pin both functions for remainders of 0, 1, 2 and 3, because the guard before std::rotate matters there. For the words, a value with four different bytes such as 0x12345678 is enough to expose a wrong shift. The null checks at the top of shuffle and Shuffle stay where they are, so a null pointer never reaches permuteBytes or strlen.

@@ -3,16 +3,33 @@
  * nettle context: its constructor runs Init, Update feeds bytes, and Finalize must come before
  * GetDigest has a result to show. MD5String drives nettle directly, MD5File goes through the
  * class, and both end in PrintMD5, whose malloc'd text belongs to the caller. The scramblers share
- * no state with the digest code; they are built from two helpers that permute a 4-byte group and a
- * short tail.
+ * no state with the digest code. shuffle and Shuffle hand their group orders to permuteBytes, which
+ * walks the buffer and applies the rule for a short tail. Encode and Decode take the byte order of
+ * a word from storeWord and loadWord.
  */
 #include "base/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Words are little-endian: byte k holds the 8 bits that start at bit 8 * k. Word 0x12345678 is
+// stored as 78 56 34 12.
+void storeWord(unsigned char* out, uint32_t word) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// The inverse of storeWord: bytes 78 56 34 12 give 0x12345678.
+uint32_t loadWord(const unsigned char* in) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= static_cast<uint32_t>(in[k]) << (8 * k);
+    return word;
+}
 
 char* hexText(const unsigned char* bytes, size_t n) {
     static const char kHex[] = "0123456789abcdef";
@@ -47,20 +64,15 @@
 void md5::Transform(const unsigned char* block) { nettle_md5_compress(ctx.state, block); }
 
 void md5::Encode(unsigned char* output, const uint32_t* input, unsigned int len) {
-    // The bound j + 3 < len handles whole words only, so leftover bytes are ignored. Word
-    // 0x12345678 is written as 78 56 34 12.
-    for (unsigned int i = 0, j = 0; j + 3 < len; ++i, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
-    }
+    // The bound j + 3 < len handles whole words only, so leftover bytes are ignored.
+    for (unsigned int i = 0, j = 0; j + 3 < len; ++i, j += 4)
+        storeWord(output + j, input[i]);
 }
 
 void md5::Decode(uint32_t* output, const unsigned char* input, unsigned int len) {
+    // Whole words only, as in Encode.
     for (unsigned int i = 0, j = 0; j + 3 < len; ++i, j += 4)
-        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                    (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
+        output[i] = loadWord(input + j);
 }
 
 char* PrintMD5(const unsigned char* digest) { return hexText(digest, 16); }
@@ -96,30 +108,38 @@
 
 constexpr unsigned char kSaltConstant = 0x5b;
 
-// Each entry says which source byte lands at each of the four places.
-constexpr unsigned char kGroupCycle[3][4] = {{2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
-constexpr unsigned char kGroupFixed[4] = {3, 1, 0, 2};
+// Each row is one group order: it says which source byte lands at each of the four places. The
+// letters beside a row show what it makes of ABCD.
 
-// Works from a copy because the writes would otherwise overwrite bytes still to be read. With
-// order {2, 0, 3, 1}, ABCD becomes CADB.
+// Taken in turn by shuffle, one row per group.
+constexpr unsigned char kGroupCycle[3][4] = {
+    {2, 0, 3, 1},  // CADB
+    {3, 2, 1, 0},  // DCBA
+    {1, 3, 0, 2},  // BDAC
+};
+
+// Used by Shuffle for every group.
+constexpr unsigned char kGroupFixed[1][4] = {
+    {3, 1, 0, 2},  // DBAC
+};
+
+// Works from a copy because the writes would otherwise overwrite bytes still to be read.
 void permuteGroup(unsigned char* g, const unsigned char* order) {
     unsigned char src[4] = {g[0], g[1], g[2], g[3]};
     for (int i = 0; i < 4; ++i)
         g[i] = src[order[i]];
 }
 
-// A tail of 2 bytes is swapped; a tail of 3 is rotated left by one.
-void permuteTail(unsigned char* p, unsigned long n) {
-    if (n == 2) {
-        unsigned char t = p[0];
-        p[0] = p[1];
-        p[1] = t;
-    } else if (n == 3) {
-        unsigned char t = p[0];
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = t;
-    }
+// Permutes each whole 4-byte group, taking the rows of orders in turn and starting again after the
+// last one. A tail of 2 or 3 bytes is rotated left by one, so EF becomes FE and EFG becomes FGE.
+template <size_t N>
+void permuteBytes(unsigned char* p, unsigned long len, const unsigned char (&orders)[N][4]) {
+    unsigned long i = 0;
+    for (unsigned long group = 0; i + 4 <= len; i += 4, ++group)
+        permuteGroup(p + i, orders[group % N]);
+    // With no tail, p + i + 1 would lie past the end; a single byte has nowhere to go.
+    if (len - i > 1)
+        std::rotate(p + i, p + i + 1, p + len);
 }
 
 }  // namespace
@@ -137,10 +157,7 @@
 void shuffle(unsigned char* p, unsigned long len) {
     if (!p)
         return;
-    unsigned long i = 0;
-    for (unsigned long group = 0; i + 4 <= len; i += 4, ++group)
-        permuteGroup(p + i, kGroupCycle[group % 3]);
-    permuteTail(p + i, len - i);
+    permuteBytes(p, len, kGroupCycle);
 }
 
 void ManipulateForMD5(char* s) {
@@ -157,9 +174,5 @@
     if (!s)
         return;
     unsigned long len = std::strlen(s);
-    unsigned char* p = reinterpret_cast<unsigned char*>(s);
-    unsigned long i = 0;
-    for (; i + 4 <= len; i += 4)
-        permuteGroup(p + i, kGroupFixed);
-    permuteTail(p + i, len - i);
+    permuteBytes(reinterpret_cast<unsigned char*>(s), len, kGroupFixed);
 }
